The state journal tests exercise crashes and a full disk almost entirely through additions. A journaled removal can also be cut short by a crash, be damaged with a later record behind it, have a torn tail written after it, or hit a full disk, and no case pins what the daemon does then. There is also no case for a SIGKILL while a long journal is being read. Please cover these situations, and add tails one byte short of a record and zeros of half a record. A removal lost or half applied would leave the lists wrong after a restart.

The journal records two kinds of change that these tests can make: adding a non-controlled directory and deleting one. The fixture has an `Add` helper but no counterpart for deletion, and `TwoAdditionsAndAKill` builds a journal from additions alone. The damaged-record test starts from a journal of that kind too. Deletions appear only as setup, in the test of a refused last record and in `MakeState`, where they are spelled out with `PathCommand` and `code::kDeleteNoCtrl`.

That matters because replaying a removal is a different operation from replaying an addition. A removal frees a slot, and undoing one after a failed write has to put the entry back where it was. A daemon could get every addition right and still apply a torn removal, or forget to restore an entry, and the present cases would probably not notice. The opening comment speaks of any change that cannot be written, so removals deserve the same attention.

I start with the fixture. `Delete` mirrors `Add`, and `TwoAdditionsARemovalAndAKill` journals A, B and the removal of B in a single run before the kill. It returns the length of the removal's record, measured as the growth of the state file across that one command. I measure instead of reusing the length of an addition's record, because nothing in these tests establishes that the two lengths are equal.

The first new case is a removal cut short in place. Suppose the removal's record is 280 bytes and the state is 2000 bytes long. The test keeps the first 1860 bytes, so the file ends with 140 bytes of the removal. The next start must list both `C:\A` and `C:\B`, since the removal never reached the disk whole. Deleting `C:\B` again must then succeed and survive another kill, leaving only `C:\A`. With the present helper the journal ends with B's addition, so a cut there could only show an addition being lost.

The second case puts the existing tails behind a complete removal. Here the removal is whole and must hold, so the list is just `C:\A` after the start. The test then deletes `C:\A`, kills the daemon and expects an empty list. That last step checks that a change made after the torn tail is left out can be read back, and this time the change is a removal.

I choose deletions that empty the highest slot in use. If A were deleted while B stayed, the expectation would depend on how `ListEntries` presents a free slot in the middle of a list, which is a separate question. Removing B first and A afterwards avoids it, and the expected vectors stay unambiguous.

The tail table gains two shapes at its edges. `AllButOneByte` is the longest possible incomplete record, where an off-by-one in a length check would show. `ZerosOfHalfARecord` combines the two existing ideas of zeros and a short tail. Because the table feeds both parameterised tests, each shape is tried behind an addition and behind a removal. Neither shape can be a whole record, so leaving it out is the only sensible expectation.

For damage before the end, the present test flips a bit in the first of two additions. I keep that test as it is apart from its final checks, and add a parameterised one whose journal is an addition of A, a removal of A and an addition of B. It notes the state's size before each of the first two changes, so index 0 points at the addition's record and index 1 at the removal's. Flipping a bit at offset 8 of either must give exit status 65, an unchanged file and the text `damaged change record` in the log. I keep offset 8 because the present tests already spoil that byte.

Those three checks already appear twice, once for a damaged record and once for a journal with too many records, and a third copy would be easy to let drift. I move them into `ExpectRefused`, which takes the expected bytes and the reason to look for in the log. Both existing tests keep the same status, the same byte comparison and the same message text. I leave writing the state to the caller, because `MakeState` already writes it for the long journal.

The SIGTERM test spawns its own daemon and waits for the word `reading` in a separate log. A SIGKILL test needs exactly the same start, so I move that into `SpawnReading`. The helper returns a process id, so the fatal `ASSERT_TRUE` has to become `EXPECT_TRUE`. The test still fails if the line never comes, and it now goes on to signal and reap the process instead of leaving it behind.

For SIGKILL I do not assert that the file is untouched. The kill may fall during the reading or after it, and a daemon that has finished reading may already be rewriting the state, as the `not folded` message of the SIGTERM test suggests. What must hold at any such moment is that the next start lists every directory. The test therefore reaps the process with status 128 plus the signal, starts the daemon again and compares the whole list by name.

That comparison needs the names which `MakeState` generates, so `LongName` now produces them for both. I use 100 entries there instead of the 500 of the SIGTERM test. The second start has to replay the whole journal before it serves, and fewer long names probably keep that quick. The total stays at the 16384 records that the daemon accepts, because the entry count is subtracted from `kMostRecords`.

The full disk case for removals adds A, B and C, deletes C and measures that record. If the file grows from 2000 to 2280 bytes, the limit becomes 2420, halfway through the next removal. Deleting `C:\B` must then report `failed`, the size must stay 2280 and both A and B must still be listed. Once the limit is lifted, the same deletion must succeed and survive a kill. Under the present full disk test the refused change is an addition, so the restoring of a removed entry is not exercised.

I write that as a plain test on the journal instead of a second body under `FullDiskTest`. One of its parameters puts the limit 100 bytes below the state's length for a whole-state write, and a state with one entry fewer might fit under that limit, depending on how the image is laid out. I have not checked the layout, so I leave removals in that mode alone. The opening comment should name removals and the SIGKILL guarantee, so that it matches what the tests now pin down.

@@ -3,9 +3,10 @@
 // crash in its write leaves it, or refused for what it holds, is left out
 // at start, logged and kept aside; a damaged record with more behind it,
 // or more records than the state may hold, is refused; SIGTERM while the
-// journal is read ends the daemon with the file untouched; a change that
-// cannot be written is undone and nothing of it stays on disk, so that
-// after a kill the lists hold what was reported done and nothing else.
+// journal is read ends the daemon with the file untouched, and SIGKILL
+// then loses no change; an addition or a removal that cannot be written
+// is undone and nothing of it stays on disk, so that after a kill the
+// lists hold what was reported done and nothing else.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -35,6 +36,7 @@
 class StateJournalTest : public AttackTest {
  protected:
   std::string Add(const char* path) { return PathCommand(Connect(), code::kAddNoCtrl, path); }
+  std::string Delete(const char* path) { return PathCommand(Connect(), code::kDeleteNoCtrl, path); }
   std::vector<std::string> Listed() { return ListEntries(Connect(), code::kListNoCtrl); }
   uintmax_t StateSize() const { return std::filesystem::file_size(StatePath()); }
   void WriteState(const std::string& bytes) const {
@@ -57,6 +59,27 @@
     Kill();
     return record;
   }
+
+  // The two additions and then B's removal journaled, and a kill: the
+  // length of the removal's record.
+  uintmax_t TwoAdditionsARemovalAndAKill() {
+    StartDaemon();
+    EXPECT_EQ(Add("C:\\A"), reply::kAddNoCtrlSucceeded);
+    EXPECT_EQ(Add("C:\\B"), reply::kAddNoCtrlSucceeded);
+    const uintmax_t before = StateSize();
+    EXPECT_EQ(Delete("C:\\B"), reply::kDeleteNoCtrlSucceeded);
+    const uintmax_t record = StateSize() - before;
+    Kill();
+    return record;
+  }
+
+  // A start on the file, which holds `state`, is refused: the log gives
+  // the reason, and the file is left as it is.
+  void ExpectRefused(const std::string& state, const std::string& reason) {
+    EXPECT_EQ(RunDaemon(), kBadState);
+    EXPECT_EQ(ReadFile(StatePath()), state) << "left as it is";
+    EXPECT_NE(DaemonLog().find(reason), std::string::npos) << DaemonLog();
+  }
 };
 
 // What a write cut short by a crash may leave behind the last record.
@@ -82,11 +105,40 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"C:\\A", "C:\\B", "C:\\C"}));
 }
 
+TEST_P(TornTailTest, BehindARemovalIsLeftOutAndTheRemovalKept) {
+  const uintmax_t record = TwoAdditionsARemovalAndAKill();
+  const std::string state = ReadFile(StatePath());
+  WriteState(state + GetParam().make(state.substr(state.size() - record)));
+
+  StartDaemon();
+  EXPECT_EQ(Listed(), std::vector<std::string>{"C:\\A"});
+  EXPECT_EQ(Delete("C:\\A"), reply::kDeleteNoCtrlSucceeded);
+  Kill();
+  StartDaemon();
+  EXPECT_EQ(Listed(), std::vector<std::string>{});
+}
+
+TEST_F(StateJournalTest, ARemovalCutShortIsNotAppliedAndCanBeMadeAgain) {
+  const uintmax_t record = TwoAdditionsARemovalAndAKill();
+  const std::string state = ReadFile(StatePath());
+  WriteState(state.substr(0, state.size() - record / 2));
+
+  StartDaemon();
+  EXPECT_EQ(Listed(), kTwoAdded);
+  EXPECT_EQ(Delete("C:\\B"), reply::kDeleteNoCtrlSucceeded);
+  Kill();
+  StartDaemon();
+  EXPECT_EQ(Listed(), std::vector<std::string>{"C:\\A"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tails, TornTailTest,
     ::testing::Values(
         Tail{"OneByte", [](std::string last) { return last.substr(0, 1); }},
         Tail{"HalfARecord", [](std::string last) { return last.substr(0, last.size() / 2); }},
+        Tail{"AllButOneByte", [](std::string last) { return last.substr(0, last.size() - 1); }},
+        Tail{"ZerosOfHalfARecord",
+             [](std::string last) { return std::string(last.size() / 2, '\0'); }},
         Tail{"ARecordWithAByteChanged",
              [](std::string last) {
                last[8] ^= 1;
@@ -101,10 +153,32 @@
   state[state.size() - 2 * record + 8] ^= 1;
   WriteState(state);
 
-  EXPECT_EQ(RunDaemon(), kBadState);
-  EXPECT_EQ(ReadFile(StatePath()), state) << "left as it is";
-  EXPECT_NE(DaemonLog().find("damaged change record"), std::string::npos) << DaemonLog();
-}
+  ExpectRefused(state, "damaged change record");
+}
+
+// Which of three changes has its record damaged: the first, an addition,
+// or the second, a removal.
+class DamagedRecordTest : public StateJournalTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DamagedRecordTest, WithMoreBehindItIsRefused) {
+  StartDaemon();
+  std::vector<uintmax_t> starts = {StateSize()};
+  ASSERT_EQ(Add("C:\\A"), reply::kAddNoCtrlSucceeded);
+  starts.push_back(StateSize());
+  ASSERT_EQ(Delete("C:\\A"), reply::kDeleteNoCtrlSucceeded);
+  ASSERT_EQ(Add("C:\\B"), reply::kAddNoCtrlSucceeded);
+  Kill();
+  std::string state = ReadFile(StatePath());
+  state[starts[GetParam()] + 8] ^= 1;
+  WriteState(state);
+
+  ExpectRefused(state, "damaged change record");
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DamagedRecordTest, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const auto& info) {
+                           return std::string(info.param == 0 ? "AnAddition" : "ARemoval");
+                         });
 
 // The files the daemon set refused records aside in.
 std::vector<std::filesystem::path> KeptAside(const std::filesystem::path& root) {
@@ -125,8 +199,8 @@
   const std::string state = ReadFile(StatePath());
   const size_t record = (state.size() - before.size()) / 2;
   const std::string bInSecondSlot = state.substr(state.size() - record);
-  ASSERT_EQ(PathCommand(Connect(), code::kDeleteNoCtrl, "C:\\A"), reply::kDeleteNoCtrlSucceeded);
-  ASSERT_EQ(PathCommand(Connect(), code::kDeleteNoCtrl, "C:\\B"), reply::kDeleteNoCtrlSucceeded);
+  ASSERT_EQ(Delete("C:\\A"), reply::kDeleteNoCtrlSucceeded);
+  ASSERT_EQ(Delete("C:\\B"), reply::kDeleteNoCtrlSucceeded);
   ASSERT_EQ(Add("C:\\B"), reply::kAddNoCtrlSucceeded);
   Kill();
   // B stands in the first slot now: a record of it in the second, whole
@@ -150,14 +224,13 @@
   std::string MakeState(size_t records, int entries = 0) {
     StartDaemon({"--journal-records", std::to_string(kMostRecords)});
     const HANDLE device = Connect();
-    const std::string longName = "C:\\" + std::string(200, 'd') + "\\";
     for (int i = 0; i < entries; ++i) {
-      EXPECT_EQ(PathCommand(device, code::kAddNoCtrl, (longName + std::to_string(i)).c_str()),
+      EXPECT_EQ(PathCommand(device, code::kAddNoCtrl, LongName(i).c_str()),
                 reply::kAddNoCtrlSucceeded);
     }
     const uintmax_t image = StateSize();
     EXPECT_EQ(Add("C:\\X"), reply::kAddNoCtrlSucceeded);
-    EXPECT_EQ(PathCommand(Connect(), code::kDeleteNoCtrl, "C:\\X"), reply::kDeleteNoCtrlSucceeded);
+    EXPECT_EQ(Delete("C:\\X"), reply::kDeleteNoCtrlSucceeded);
     EXPECT_EQ(StopDaemon(), 0);
     const std::string state = ReadFile(StatePath());
     std::string made = state.substr(0, image);
@@ -166,6 +239,24 @@
     WriteState(made);
     return made;
   }
+
+  // The directory that MakeState adds as entry `i`.
+  static std::string LongName(int i) {
+    return "C:\\" + std::string(200, 'd') + "\\" + std::to_string(i);
+  }
+
+  // Starts a daemon on the state and returns once it has begun to read
+  // it; its standard error goes to ReadingLog().
+  pid_t SpawnReading() {
+    const std::string log = ReadingLog();
+    const pid_t daemon = testing::SpawnDaemon(KELVANED_PATH, root().string(), log);
+    // The line comes before the journal is read.
+    EXPECT_TRUE(
+        testing::Eventually([&] { return ReadFile(log).find("reading") != std::string::npos; }))
+        << ReadFile(log);
+    return daemon;
+  }
+  std::string ReadingLog() const { return (root().parent_path() / "reading.log").string(); }
 };
 
 TEST_F(LongJournalTest, OfTheMostRecordsAllowedIsRead) {
@@ -176,24 +267,32 @@
 
 TEST_F(LongJournalTest, OfMoreRecordsThanAllowedIsRefusedAndLeftAsItIs) {
   const std::string state = MakeState(kMostRecords + 2);
-  EXPECT_EQ(RunDaemon(), kBadState);
-  EXPECT_EQ(ReadFile(StatePath()), state) << "left as it is";
-  EXPECT_NE(DaemonLog().find("a driver state holds 16384 at most"), std::string::npos)
-      << DaemonLog();
+  ExpectRefused(state, "a driver state holds 16384 at most");
 }
 
 TEST_F(LongJournalTest, SigtermWhileItIsReadEndsTheDaemonWithTheFileUntouched) {
   constexpr int kEntries = 500;
   const std::string state = MakeState(kMostRecords - kEntries, kEntries);
-  const std::string log = (root().parent_path() / "reading.log").string();
-  const pid_t daemon = testing::SpawnDaemon(KELVANED_PATH, root().string(), log);
-  // The line comes before the journal is read.
-  ASSERT_TRUE(testing::Eventually([&] { return ReadFile(log).find("reading") != std::string::npos; }))
-      << ReadFile(log);
+  const std::string log = ReadingLog();
+  const pid_t daemon = SpawnReading();
   kill(daemon, SIGTERM);
   EXPECT_EQ(testing::ReapDaemon(daemon), 0);
   EXPECT_EQ(ReadFile(log).find("serving"), std::string::npos) << "stopped before serving";
   EXPECT_EQ(ReadFile(StatePath()), state) << "not folded";
+}
+
+TEST_F(LongJournalTest, SigkillWhileItIsReadLosesNoChange) {
+  constexpr int kEntries = 100;
+  MakeState(kMostRecords - kEntries, kEntries);
+  const pid_t daemon = SpawnReading();
+  kill(daemon, SIGKILL);
+  EXPECT_EQ(testing::ReapDaemon(daemon), 128 + SIGKILL);
+
+  // Wherever the kill fell, the next start finds every directory.
+  StartDaemon();
+  std::vector<std::string> added;
+  for (int i = 0; i < kEntries; ++i) added.push_back(LongName(i));
+  EXPECT_EQ(Listed(), added);
 }
 
 // How the daemon keeps its state, and where the file size limit stands
@@ -226,6 +325,28 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"C:\\A", "C:\\C"}));
 }
 
+TEST_F(StateJournalTest, ARemovalThatCannotBeWrittenIsUndoneAndNothingOfItStays) {
+  StartDaemon();
+  ASSERT_EQ(Add("C:\\A"), reply::kAddNoCtrlSucceeded);
+  ASSERT_EQ(Add("C:\\B"), reply::kAddNoCtrlSucceeded);
+  ASSERT_EQ(Add("C:\\C"), reply::kAddNoCtrlSucceeded);
+  const uintmax_t before = StateSize();
+  ASSERT_EQ(Delete("C:\\C"), reply::kDeleteNoCtrlSucceeded);
+  const uintmax_t size = StateSize();
+  {
+    // The write stops in the middle of the removal's record.
+    ResourceLimit limit(daemon(), RLIMIT_FSIZE, size + (size - before) / 2);
+    EXPECT_EQ(Delete("C:\\B"), "failed");
+    EXPECT_EQ(StateSize(), size) << "nothing of the change on disk";
+    EXPECT_EQ(Listed(), kTwoAdded);
+  }
+  EXPECT_NE(DaemonLog().find("the change is undone"), std::string::npos) << DaemonLog();
+  EXPECT_EQ(Delete("C:\\B"), reply::kDeleteNoCtrlSucceeded);
+  Kill();
+  StartDaemon();
+  EXPECT_EQ(Listed(), std::vector<std::string>{"C:\\A"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Disks, FullDiskTest,
     ::testing::Values(FullDisk{"InTheMiddleOfARecord", {}, 100},
